In the DXT decoder, whether a block carries its own alpha is tracked by a separate flag that has to be kept in step with the alpha values, and several assignments are chained into single statements with comma operators. This makes the handling of the three block kinds harder to follow than it should be. Make it read plainly, with identical decoded pictures.

For each block, the loop starts with a zeroed `alpha` array and a `has_alpha` flag set to false. Two `if` statements then compare `kind` with `Dxt::dxt3` and `Dxt::dxt5`, and each one fills the array and sets the flag in a single statement joined by a comma operator. A further conditional on `kind` picks the `colour` pointer. The pixel loop later consults the flag before it overwrites `px[3]`, and it stores the four channels with another comma chain. The results are right, but one fact is held in two variables. For DXT1 the array holds sixteen zeros that mean nothing, and only the flag says so.

The state I want is "sixteen alphas or none", which is what `std::optional` expresses, and `decode_blp` most likely relies on the same type for its own choice of DXT kind. With an optional array the flag disappears, and alphas can no longer be filled in without being marked as present. I also considered keeping the flag and merely splitting the comma statements, but that would leave the pair to be kept in step by hand. Testing `kind` again inside the pixel loop would drop the flag too, yet it would spread the decision over one more place.

I gather the choice in one `switch` over `kind`, which sets both `alpha` and `colour`. DXT1 leaves `alpha` empty and `colour` at `p`, while DXT3 and DXT5 fill `alpha` and move `colour` to `p + 8`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point out an enumerator that is not handled. The argument to `colour_table` stays as it is, because whether a block is DXT1 is a question about the format and not about where the alpha comes from. For the channel store, `std::copy` over `px` says directly that the whole pixel is written.

Take a DXT5 pixel whose table entry is 255, 0, 0, 255 and whose decoded alpha is 120. Today `has_alpha` is true, so `px[3]` becomes 120 and the bytes 255, 0, 0, 120 are stored. With the optional, `alpha` holds a value, `px[3]` becomes 120 again and the same four bytes are copied. For a DXT1 pixel that selects the transparent black, the flag is false today and the optional is empty afterwards, so in both cases 0, 0, 0, 0 reaches the picture. That second case matters most, because an optional that was wrongly filled would replace the table's own alpha.

Callers such as the client map reader and the map downloader only receive the finished picture, so nothing changes for them. The decoder tests already decode 4x4 pictures of the DXT kinds, and they should pass untouched. What they need to pin down is that DXT1 keeps the alpha of its colour table, that DXT3 and DXT5 take theirs from the alpha block, and that the colours of those two kinds are read from the second eight bytes.

@@ -104,12 +104,22 @@
     for (std::size_t by = 0; by < bh; ++by) {
         for (std::size_t bx = 0; bx < bw; ++bx) {
             const unsigned char* p = data + (by * bw + bx) * block;
-            std::array<std::uint8_t, 16> alpha{};
-            bool has_alpha = false;
-            if (kind == Dxt::dxt3) alpha = dxt3_alpha(p), has_alpha = true;
-            if (kind == Dxt::dxt5) alpha = dxt5_alpha(p), has_alpha = true;
-            // The 16-byte kinds store eight bytes of alpha ahead of the colour block.
-            const unsigned char* colour = kind == Dxt::dxt1 ? p : p + 8;
+            // Stays empty for DXT1, whose alpha comes from the colour table. The 16-byte kinds
+            // store eight bytes of alpha ahead of the colour block.
+            std::optional<std::array<std::uint8_t, 16>> alpha;
+            const unsigned char* colour = p;
+            switch (kind) {
+                case Dxt::dxt1:
+                    break;
+                case Dxt::dxt3:
+                    alpha = dxt3_alpha(p);
+                    colour = p + 8;
+                    break;
+                case Dxt::dxt5:
+                    alpha = dxt5_alpha(p);
+                    colour = p + 8;
+                    break;
+            }
             const auto table = colour_table(colour, kind == Dxt::dxt1);
             std::uint32_t indices = 0;
             // Two bits a pixel in row order, pixel 0 in the lowest bits of byte 4.
@@ -122,9 +132,8 @@
                 Rgba px = table[(indices >> (2 * i)) & 3];
                 // Replaces the opaque alpha of the table. DXT1 keeps the table's own, which is 0
                 // for its transparent black.
-                if (has_alpha) px[3] = alpha[i];
-                std::uint8_t* dst = out.at(static_cast<int>(x), static_cast<int>(y));
-                dst[0] = px[0], dst[1] = px[1], dst[2] = px[2], dst[3] = px[3];
+                if (alpha) px[3] = (*alpha)[i];
+                std::copy(px.begin(), px.end(), out.at(static_cast<int>(x), static_cast<int>(y)));
             }
         }
     }
